Once the window is open, a scripted click or tick that names the wrong thing gets no useful answer. A misspelt button is reported as hidden, a click on a visible element that is not a button goes through without complaint, and a tick for a timer that does not exist does nothing. A typo can therefore pass for a working script.

Such a command should fail with an error on its own script line that says whether the name is missing or belongs to another kind of element. The error should come immediately, even during the lost-ball pause. Hidden buttons and stopped timers should behave as they do today.

A click is judged by one condition, `!button || !button->visible()`, and both halves lead to the same message: the button is hidden. That is right for a real button that is not showing, but wrong for a name that `display_.find` does not know at all. Someone who misspells a button is sent to look for the moment it becomes visible, when no such button exists.

The same condition also lets through too much. It never looks at the element's kind, so any visible element passes and the call goes on to `clickButton`. That function does nothing and returns false for a name that is not one of the window's buttons, and the result is ignored here. A script that clicks a visible label therefore gets no error, and the game does not react.

Ticks fail more quietly still. `fire` returns when the element is missing or when its interval is zero or less. The second case is a timer that is stopped, and doing nothing is a sensible answer there. The first case is a wrong name, and it gets the same silence. An element that is not a timer most likely has interval 0, so it ends in the same place.

Two inputs show the difference. Take a click on `paus` at line 12 with the window open. Today `find` returns null and the script fails with "cannot click paus: the button is hidden". With the check, the message gives the name in quoted form and then says "there is no button of that name", still with line 12. Take a tick of `Timer9` with a count of 3. Today the first pass of the loop returns and nothing is said. With the check, it is a `ScriptError` saying that there is no timer of that name.

The element already knows its kind, so a wrong name can be told apart without a second table of button and timer names in the session. I compare `kind()` with `ElementKind::Button` for a click and with `ElementKind::Timer` for a tick. If the element exists but has another kind, the message says so, for example "it is a label, not a button". I prefer this to testing the results of `clickButton` and `fireTimer`. Those only say that the name was not accepted, and `fireTimer` would not even be reached for an element whose interval is 0.

The check belongs in `deliver`, ahead of the test for `holding()`. If it sat in `perform`, a misspelt name given during the pause would be queued in `held_` and reported only when the queue is replayed, or not at all if the script ends first. A pause does not turn a wrong name into a right one, so there is no reason to wait. Visibility is different: serving again or ending the game may show or hide a button, so that test has to stay where the click is carried out.

I apply the check only when `open_` is set. Before the window opens its elements have not been created, so every name would look wrong, including the correct ones. Leaving that state alone means that an early click still reports a hidden button and an early tick still does nothing. This is also why the null tests in `perform` and `fire` have to remain, and a short comment at each should say what they now stand for. Without that, they look redundant next to the new check.

The error itself needs no new handling. It is a `ScriptError` with the event's own line and the default status, like the hidden-button error, and that one already leaves through `deliver` when play is not held. What callers may notice is that `deliver` can now throw during a pause, where it used to do nothing but queue. The throw happens before `held_.push_back`, so the refused event is not queued and the events already waiting keep their order. I pass the name through `quoted` because a wrong name can be any text, and that function shortens long words and escapes unprintable bytes. The hidden-button message keeps its present wording.

Key events carry a key code and no element name, so they pass the check untouched. One limit affects the wording: `find` without an index probably does not return members of element arrays, so a name such as `brick` may come back as null although the window has bricks. Saying that there is no button of that name stays true in that case, while saying that there is no such element would not.

Tests should pin down an unknown button, a click on a visible non-button, an unknown timer, and a tick aimed at a button, each with its line number. One more should deliver a wrong name while `holding()` is true and expect the error from `deliver` itself, with the input queued earlier still replayed afterwards. On the unchanged side, a hidden button should keep its current message, a tick of a stopped timer should stay silent, and a click held during the pause should still be judged for visibility at the pause's end.

@@ -2,11 +2,56 @@
 #include "sim/session.h"
 
 #include <chrono>
+#include <string>
 
 #include "game/events.h"
 #include "sim/values.h"
 
 namespace tilerush::sim {
+
+namespace {
+
+// An element's kind as an error message names it.
+std::string kindInWords(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Shape:
+      return "shape";
+    case ElementKind::Label:
+      return "label";
+    case ElementKind::Button:
+      return "button";
+    case ElementKind::Timer:
+      return "timer";
+  }
+  return "element";
+}
+
+// Refuses an event whose name is not that of a `wanted` element; `action` is the verb
+// of the message.
+void requireKind(const Display& display, const InputEvent& event, ElementKind wanted,
+                 const std::string& action) {
+  const Element* element = display.find(event.name);
+  if (element && element->kind() == wanted) return;
+  std::string why = element
+                        ? "it is a " + kindInWords(element->kind()) + ", not a " + kindInWords(wanted)
+                        : "there is no " + kindInWords(wanted) + " of that name";
+  throw ScriptError("cannot " + action + " " + quoted(event.name) + ": " + why, event.line);
+}
+
+// A click must name a button and a tick a timer; keys name no element.
+void checkTarget(const Display& display, const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+      return;
+    case InputEvent::Kind::Click:
+      return requireKind(display, event, ElementKind::Button, "click");
+    case InputEvent::Kind::Tick:
+      return requireKind(display, event, ElementKind::Timer, "tick");
+  }
+}
+
+}  // namespace
 
 Session::Session() : backend_([this] { return nextSeed(); }) {
   display_.setObserver(&backend_);
@@ -35,6 +80,9 @@
 }
 
 void Session::deliver(InputEvent event) {
+  // A wrong name is refused at once, even in a pause, which cannot put it right. Before
+  // the window opens there are no elements to check it against.
+  if (open_) checkTarget(display_, event);
   if (backend_.holding()) {
     held_.push_back(std::move(event));
     return;
@@ -54,6 +102,8 @@
       return notify(GameEvent::Key, "up");
     case InputEvent::Kind::Click: {
       const Element* button = display_.find(event.name);
+      // Looked at only now, since a pause may show or hide a button; there is none at
+      // all before the window opens.
       if (!button || !button->visible()) {
         throw ScriptError("cannot click " + event.name + ": the button is hidden", event.line);
       }
@@ -70,6 +120,7 @@
 void Session::fire(const std::string& timer, int count) {
   for (int i = 0; i < count && !backend_.holding(); ++i) {
     const Element* clock = display_.find(timer);
+    // A stopped timer does not fire, nor does any before the window opens.
     if (!clock || clock->interval() <= 0) return;
     fireTimer(form_, timer);
     notify(GameEvent::Tick, timer);
